When a recording is played at a speed above 0, the player pushes each input report on schedule, however many reports the device still has waiting. The `maxQueuedReports` limit works only at speed 0, so a fast replay into a slow plug-in piles up reports without bound. Paced playback should respect the same limit: hold a report while the queue is full, give up promptly on a stop request, and afterwards continue with the recorded spacing instead of a burst. A limit of 0 should still leave paced playback unheld, and playback at speed 0 should stay as it is.

In `play`, an input report takes one of two branches. With `_options.speed` above 0 it goes through `pace`, which only looks at the clock. Otherwise a loop compares `_device->pendingReportCount()` with `_options.maxQueuedReports` and sleeps for `kQueueFullPauseMicroseconds` while the queue is full. The two branches are exclusive, so the paced one never asks how many reports are waiting.

That matters once the scaled spacing is shorter than the time the plug-in needs per report. Take reports recorded 8 ms apart, a speed of 4 and a plug-in that needs 5 ms for each. The player pushes a report every 2 ms, so the backlog grows by roughly three reports for every five pushed. With the default limit of 512 the present code passes 512 pending reports and carries on. What the device does with an ever longer queue still has to be checked, but neither growth nor loss is a faithful replay.

I want the paced branch to apply the same check after `pace` returns. The order matters: the report should first become due, and only then should the state of the queue decide whether it can go out. Checking before pacing would judge the queue too early, because the device may well drain it during the wait for the deadline. The polling loop is already right for speed 0, so I move it into a small function in the anonymous namespace and call it from both branches. It takes the device, the limit and the stop check as arguments, which keeps the class declaration untouched.

Holding the report is not enough, because the schedule keeps its old deadline. `pace` raises a late deadline to no earlier than 20 ms before now, so up to 20 ms of lag is still made up. Suppose a report is due at 1000 ms, the queue stays full until 1060 ms and the scaled gap is 2 ms. The next deadline would be 1040 plus 2, which is 1042 ms, and about ten reports would go out without any wait, straight into a queue that has only just gained room.

So after a hold I set `_deadlineNs` to the current time. In the same example the held report goes out at 1060 ms and the next one is due at 1062 ms, which is the recorded spacing again. I do this only when the queue was actually full. Resetting the deadline after every report would let the small delays of pushing add up, which is what the running deadline exists to prevent. The existing 20 ms allowance stays for other lag, such as a long wait for the device to become idle before a state frame.

A limit of 0 needs care. The comparison `pendingReportCount() >= 0` is always true, so at speed 0 such a limit holds every report until a stop is requested. Paced playback ignores the limit today, and a caller that passes 0 there gets a normal replay. Sharing the loop blindly would make that replay hang, so the paced branch skips the hold when the limit is 0. Speed 0 keeps its present meaning, including this odd case.

A stop request during a hold has to end `play` with false and without a push. The shared function checks for a stop on every round before it sleeps, so the delay is about one 200 µs pause. If a stop cuts `pace` short while the queue is full, the first round of the hold sees it. When the queue has room, the paced branch makes no extra call to the stop check. The comment on `maxQueuedReports` in `Options` speaks only of speed 0; it remains true, but its wording deserves a follow-up.

A test should use a device whose callback blocks, a small limit such as 2 and a high speed. It should show that the third report is not pushed until the callback is released, and that a stop request during the hold makes `play` return false with `reportsPushed()` still at 2. Another case should play several paced reports with a limit of 0 and expect them all to be pushed. The spacing after a hold can be checked with a lower bound on the elapsed time, since an upper bound would depend on the machine's load.

@@ -1,10 +1,11 @@
 /*
  * Plays recorded frames into a simulated device. A state frame first waits until the device is
- * idle, then goes through the state writer. An input report is either paced to its recorded
- * spacing (speed above 0) or held back while the device's queue is full (speed 0), and is then
- * pushed. Pacing keeps a running deadline: the first report anchors it at now, and each later
- * report adds its recorded gap divided by speed, capped at the maximum gap. Waits are cut into 20
- * ms slices so that a stop request ends them promptly.
+ * idle, then goes through the state writer. An input report is paced to its recorded spacing when
+ * the speed is above 0, is held back while the device's queue is full, and is then pushed. A queue
+ * limit of 0 turns that hold off for paced playback. Pacing keeps a running deadline: the first
+ * report anchors it at now, and each later report adds its recorded gap divided by speed, capped
+ * at the maximum gap. A hold at a full queue restarts the deadline at the time the hold ends.
+ * Waits are cut into 20 ms slices so that a stop request ends them promptly.
  */
 #include "host/SimulatedDevicePlayer.h"
 
@@ -21,7 +22,7 @@
 
 // Waits are cut into slices this long so that a stop request ends them promptly.
 constexpr std::uint64_t kWaitSliceNs = 20'000'000;
-// How long pushing pauses when the device's queue is full at speed 0.
+// How long pushing pauses before it looks again at a device queue that is full.
 constexpr std::uint64_t kQueueFullPauseMicroseconds = 200;
 
 std::uint64_t monotonicNanoseconds()
@@ -29,6 +30,17 @@
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// Blocks while `limit` or more reports wait in the device; false when a stop was requested first.
+bool waitForQueueRoom(const SimulatedHostDevice::Ref& device, std::size_t limit,
+                      const SimulatedDevicePlayer::StopCheck& shouldStop)
+{
+    while (device->pendingReportCount() >= limit) {
+        if (shouldStop()) return false;
+        MonotonicClock::sleepMicroseconds(kQueueFullPauseMicroseconds);
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,12 +71,16 @@
 
     if (_options.speed > 0) {
         pace(frame.timestampNs);
-    } else {
+        // A limit of 0 would never let a report through, so paced playback takes it as no limit.
+        const std::size_t limit = _options.maxQueuedReports;
+        if (limit > 0 && _device->pendingReportCount() >= limit) {
+            if (!waitForQueueRoom(_device, limit, _shouldStop)) return false;
+            // The next gap counts from this late push, so the queue is not refilled in a burst.
+            _deadlineNs = monotonicNanoseconds();
+        }
+    } else if (!waitForQueueRoom(_device, _options.maxQueuedReports, _shouldStop)) {
         // At speed 0 there is no schedule; the device's pending count is the only brake.
-        while (_device->pendingReportCount() >= _options.maxQueuedReports) {
-            if (_shouldStop()) return false;
-            MonotonicClock::sleepMicroseconds(kQueueFullPauseMicroseconds);
-        }
+        return false;
     }
     if (_shouldStop()) return false;
     _device->pushInputReport(frame.report);
@@ -100,7 +116,8 @@
                         " ms (--max-gap)");
             }
         }
-        // A schedule that fell behind (a slow consumer) is not made up in a burst.
+        // A schedule that fell behind (a long wait before a state frame) is not made up in a
+        // burst. After a hold at a full queue, play() has already restarted the deadline.
         _deadlineNs = std::max(_deadlineNs, now - std::min(now, kWaitSliceNs)) +
                       static_cast<std::uint64_t>(std::min(waitNs, capNs));
     }
